The "Webseite öffnen" dialog is built for one font size. With a larger system font or a wider style, the button texts and the "Adresse:" label are cut off, and the login fields behind Erweitert no longer fit in their panel. The dialog cannot be resized by hand, so the user has no way around this. The dialog should be as large as its visible contents need, both when it opens and after each switch of the advanced panel. Today's sizes should remain the minimum, and long saved addresses must not widen it. Small shifts in control positions are acceptable.

The constructor places every top-level control with setGeometry and then calls setFixedSize(kWidth, kSimpleHeight), which is 400 by 78 pixels. The label gets 60 by 20 pixels, the address box 24 pixels of height, and each button 76 by 26. None of these numbers depends on the font or the style. A text that needs more room is simply cut off, and because the size is fixed the user cannot enlarge the window.

The advanced panel has the same problem in the vertical direction. Its height is kAdvancedHeight - kSimpleHeight - 4, which is 201 - 78 - 4 = 119 pixels. Inside it, a QFormLayout has to fit the browser row and a group box with a title and two line edits. That inner layout knows how much height it needs, but the panel's geometry is set from outside, so the need never reaches the dialog. toggleAdvanced only switches between the two constants and cannot correct it.

The cause is therefore that the dialog has no layout of its own. I want to give it one: a row for the label and address box, a row for the buttons, and the panel below. Scaling the pixel constants by a font factor would be smaller, but it would still guess at frame widths and title heights that belong to the style. The panel already uses QFormLayout, so layouts are also the approach this code takes one level down.

The dialog should remain non-resizable, and its familiar size should not shrink. I keep 400, 78 and 201, but as minimums. A small helper in the anonymous namespace asks for the dialog's size hint, takes the larger value in each direction and calls setFixedSize with the result. The constructor and toggleAdvanced both use it, so the rule exists once. It has to be a free function, because a new member would need a declaration in the header. QLayout::SetFixedSize would be an alternative, but it follows the size hint exactly and does not honour separate minimum heights for the two states.

Order matters inside toggleAdvanced. The panel's visibility and the text of badvanced both change before the size is taken. The button sits in a nested row, and that row can still hold a size hint cached from the previous text. The helper therefore calls activate() on the dialog's layout first, which refreshes the nested layouts as well, and reads sizeHint() afterwards. A hidden widget takes no space in a box layout, so the same call yields the small size once the panel is hidden again.

The address box needs particular care. By default a QComboBox derives its width hint from its widest item, and this one is filled from m_history. Once the dialog follows size hints, a single long saved address could push the window far beyond 400 pixels. With AdjustToMinimumContentsLengthWithIcon the items no longer count towards the width. The box still receives all the space left in its row through its stretch factor, as it fills the rest of the width now.

Take buttons whose texts need 140 pixels each. Today each stays at 76 pixels, and the text loses almost half its width. With the new rows, the three buttons need 420 pixels, plus two gaps of 6 and two margins of 8, which makes 448. The dialog becomes 448 pixels wide. If each button needs 110 pixels, the row comes to 358 pixels, the width stays at 400, and the buttons reach further to the left.

For the height, assume the address row needs 24 pixels, the buttons 26 and the panel 160. Today the panel gets 119 pixels and is 41 short. In the new arrangement, the simple state needs 10 + 24 + 8 + 26 + 8 = 76 pixels, so the minimum of 78 applies. With the panel open, another 8 + 160 are added, giving 244 pixels instead of 201. Where a minimum exceeds the need, a stretch at the bottom absorbs the rest, so the rows stay together at the top.

Nothing changes in how the dialog is used. The menu entry opens it through Tfopenurl::run, and the public widget pointers, toggleAdvanced and bokClick keep their names and roles. The widgets are still created in the same order, so the tab order stays as it is. The opening comment and the comments on the constants speak of fixed positions and two fixed heights, so they need new wording too.

A test should avoid exact pixel values, because they depend on the platform's font. It can set a large application font, build the dialog, and check that each button is at least as wide as its sizeHint(), before and after toggleAdvanced. It should also check that the size is never below 400 by 78, or 400 by 201 with the panel open, and that toggling twice returns to a smaller height. A very long entry in the saved history should leave the width unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the "Webseite öffnen" dialog from fixed pixel positions. It has an editable address box
+ * Builds the "Webseite öffnen" dialog from nested layouts. It has an editable address box
  * filled from the saved address history, OK, Abbrechen and Erweitert buttons, and a hidden panel
- * for browser emulation and optional login. Erweitert toggles that panel and switches the dialog
- * between its two fixed heights. OK packs every field into a PageRequest and passes it, with the
+ * for browser emulation and optional login. Erweitert toggles that panel and fits the dialog to
+ * what is then visible. OK packs every field into a PageRequest and passes it, with the
  * document list and the history, to OpenWebPage. The dialog then closes unless the result asks for
  * an address.
  */
@@ -10,6 +10,7 @@
 
 #include "documents/openurl.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,12 +19,23 @@
 #include <QPushButton>
 
 namespace {
-// Dialog width; the combo and the buttons are placed relative to it.
+// Smallest dialog width; large fonts can need more.
 constexpr int kWidth = 400;
-// Height with the advanced panel hidden; the panel's top edge also sits here.
+// Smallest height with the advanced panel hidden.
 constexpr int kSimpleHeight = 78;
-// Height with the advanced panel shown.
+// Smallest height with the advanced panel shown.
 constexpr int kAdvancedHeight = 201;
+// Smallest width of each of the three buttons.
+constexpr int kButtonWidth = 76;
+
+// Fixes the dialog at the size its visible contents need, but not below kWidth x minimumHeight.
+void FitToContents(QDialog &dialog, int minimumHeight)
+{
+    // Refreshes size hints that the nested rows cached before a text or the visibility changed.
+    dialog.layout()->activate();
+    const QSize needed = dialog.sizeHint();
+    dialog.setFixedSize(qMax(kWidth, needed.width()), qMax(minimumHeight, needed.height()));
+}
 } // namespace
 
 Tfopenurl::Tfopenurl(DocumentList &docs, QWidget *parent)
@@ -34,33 +46,38 @@
     setWindowTitle(QStringLiteral("Webseite öffnen"));
 
     auto *address = new QLabel(QStringLiteral("Adresse:"), this);
-    address->setGeometry(8, 12, 60, 20);
     cbaddress = new QComboBox(this);
     cbaddress->setEditable(true);
     // Typed addresses are not added to the drop-down items.
     cbaddress->setInsertPolicy(QComboBox::NoInsert);
     cbaddress->addItems(m_history);
     cbaddress->setEditText(QStringLiteral("http://"));
-    cbaddress->setGeometry(70, 10, kWidth - 78, 24);
+    // Long saved addresses must not widen the dialog.
+    cbaddress->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     address->setBuddy(cbaddress);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(address);
+    addressRow->addWidget(cbaddress, 1);
 
     bok = new QPushButton(QStringLiteral("OK"), this);
     bok->setDefault(true);
-    // The three 76-pixel buttons sit at x 152, 234 and 316 with 6-pixel gaps, so the last one ends
-    // 8 pixels from the right edge.
-    bok->setGeometry(kWidth - 248, 44, 76, 26);
+    bok->setMinimumWidth(kButtonWidth);
     bcancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    bcancel->setGeometry(kWidth - 166, 44, 76, 26);
+    bcancel->setMinimumWidth(kButtonWidth);
     badvanced = new QPushButton(QStringLiteral("Erweitert >>"), this);
-    badvanced->setGeometry(kWidth - 84, 44, 76, 26);
+    badvanced->setMinimumWidth(kButtonWidth);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(6);
+    // The leading stretch keeps the buttons at the right edge.
+    buttonRow->addStretch();
+    buttonRow->addWidget(bok);
+    buttonRow->addWidget(bcancel);
+    buttonRow->addWidget(badvanced);
     connect(bok, &QPushButton::clicked, this, &Tfopenurl::bokClick);
     connect(bcancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(badvanced, &QPushButton::clicked, this, &Tfopenurl::toggleAdvanced);
 
     m_advanced = new QWidget(this);
-    // The panel fills the extra height minus a 4-pixel margin: 201 - 78 - 4 = 119 pixels high, 384
-    // wide.
-    m_advanced->setGeometry(8, kSimpleHeight, kWidth - 16, kAdvancedHeight - kSimpleHeight - 4);
     auto *advancedLayout = new QFormLayout(m_advanced);
     advancedLayout->setContentsMargins(0, 0, 0, 0);
     cbbrowserid = new QComboBox(m_advanced);
@@ -79,7 +96,15 @@
     // Hidden to match m_advancedShown starting false; only toggleAdvanced shows it.
     m_advanced->hide();
 
-    setFixedSize(kWidth, kSimpleHeight);
+    auto *root = new QVBoxLayout(this);
+    root->setContentsMargins(8, 10, 8, 8);
+    root->setSpacing(8);
+    root->addLayout(addressRow);
+    root->addLayout(buttonRow);
+    root->addWidget(m_advanced);
+    // Takes the height that a minimum leaves over, so the rows stay together at the top.
+    root->addStretch();
+    FitToContents(*this, kSimpleHeight);
 }
 
 void Tfopenurl::toggleAdvanced()
@@ -87,9 +112,8 @@
     m_advancedShown = !m_advancedShown;
     m_advanced->setVisible(m_advancedShown);
     badvanced->setText(m_advancedShown ? QStringLiteral("Einfach <<") : QStringLiteral("Erweitert  >>"));
-    // A fixed size sets both the minimum and the maximum, so the window itself grows or shrinks to
-    // reveal or cut off the panel.
-    setFixedSize(kWidth, m_advancedShown ? kAdvancedHeight : kSimpleHeight);
+    // Comes last, because the panel's visibility and the button text both affect the needed size.
+    FitToContents(*this, m_advancedShown ? kAdvancedHeight : kSimpleHeight);
 }
 
 void Tfopenurl::bokClick()
